Some of the drawing tests look at only part of the frame, so a wrong frame can pass. The word test sees just the text calls, the banner test reads one call by its index, and the test of kinds outside the catalogue only counts calls. These tests should check the complete list of calls in order. They should also cover three cases missing today: known rows that follow an unknown one, a game over with two monsters on the field, and a translated banner with a letter CP1251 lacks, with and without the UTF-8 text entry.

The weakness is in the checks, not in the drawing. `Frame()` hands back the recorded calls in order, but three tests throw most of that away. The word test discards the result of `Frame()` and asks the engine for the calls starting with `DrawText2D`. The banner test reads `Frame().at(3)`. The test of kinds outside the catalogue compares only `Frame().size()` with 4. A frame can be wrong in each of these tests without the test failing.

For the word test, take the monster of kind 2 at (400, 90) with the word "Schlüssel". The present check wants one text call, `DrawText2D(4,400,70,Schluessel,16711680,255,1)`. If the word were drawn before its monster, or the monster were lost altogether, that filtered list would still be the same and the test would pass. Comparing the whole frame puts the sprite call `DrawSprite2D_Simple(201,400,90,64,64,3,2,1,0,0)` directly before the word and `End2D()` directly after it, so both mistakes fail. The old check loses nothing, because a second text call would also break the full comparison.

The banner test has the same problem. Index 3 holds the banner when the background and the player come before it, but nothing is said about what stands at the other positions. A frame that never reaches `End2D()`, or one that shows the standing player after game over, still has the right text at index 3. With the whole list, the dead player's call is fixed too. With the default frame and no monsters it should be `DrawSprite2D_Simple(3,400,200,78,84,7,1,1,0,0)`, which is the call of the other game-over test with frame 1 in place of 5.

The only banner given there is "GAME OVER!", which is plain ASCII and reads the same under any conversion. `GameTexts` holds the banner in the player's language, so a translation can contain a letter CP1251 lacks. I add "Spiel über!" in two forms. Without the UTF-8 entry it should reach `DrawText2D` as "Spiel ueber!", and with the entry it should reach `DrawText2D_UTF8` unchanged. `Game` declares one private `DrawText` that takes a font, a position, UTF-8 text and a colour, so the banner probably shares the words' path through it. That is why I expect the same spelling rule to hold for both.

These banner cases need an order. The word test already adds the entry inside its loop, and an entry stays in the table once it is there. The banner cases therefore put the two without the entry first. I use the same table-driven shape as the word test, because three nearly identical tests would repeat the frame and the set-up. Each failure message names the banner and says whether the UTF-8 entry was in place, so a failing case can be identified at once.

The catalogue test has two gaps. A count of 4 cannot tell the empty field from a frame in which one call has replaced another, so I compare the four calls themselves. The second gap matters more: the unknown monster of kind 3 and the unknown corpse of kind 0 are each the only row in their table. A loop that stopped at the first unknown row, instead of passing over it, would give the same four calls.

To close that second gap I append a corpse of kind 1 at (500, 120) and a monster of kind 2 at (400, 90) with the word "cat" after the unknown rows, and draw again. The frame should then hold the corpse's call before the player, and the monster with its word at y 70 after the player. Neither the ghost nor its word should appear. I keep the first comparison with only unknown rows, so the case covered today stays covered. I cannot confirm from the test itself that the drawing loops pass over such rows, but the catalogue describes an unknown kind as one that never draws, and nothing there suggests that it ends the pass.

The remaining game-over test says that the banner comes after the monsters, yet it has a single monster on the field. With one row, a banner drawn inside the monster loop gives the same list as a banner drawn after it. I add a monster of kind 1 at (100, 50) with the word "dog". It should appear as `DrawSprite2D_Simple(101,100,50,50,60,4,1,1,0,0)` between the first monster and the banner. It stands left of the player, so it is not mirrored, while the monster at x 700 is, and neither word is drawn.

I considered a fixture helper that would build the common opening and closing calls around a given middle. It would shorten the lists, but a reader would then have to assemble the expected frame in their head. An error in the helper would also spread to every test that uses it. The game-over test already writes its calls out in full, so I write the new lists the same way and accept a few repeated strings.

Nothing outside the tests has to change, since these expectations describe how the game should already draw. The values that need the most care are the dead player's frame 1, the two mirror flags at game over, and the position of each text call. Each follows from a call that a drawing test already expects or from the sheets that the fixture sets up.

@@ -53,6 +53,7 @@
 
 TEST_F(Drawing, GameOverHidesWordsShowsTheDeadPlayerAndTheBanner) {
     AddMonster(2, 700, 300, "cat");
+    AddMonster(1, 100, 50, "dog");
     state.GameOver = true;
     state.PlayerFacing = true;
     state.PlayerFrame = 5;
@@ -64,6 +65,7 @@
                          "DrawTexture2D_Simple(1,0,0,800,512,0,0)",
                          "DrawSprite2D_Simple(3,400,200,78,84,7,1,5,0,0)",
                          "DrawSprite2D_Simple(201,700,300,64,64,3,2,1,1,0)",
+                         "DrawSprite2D_Simple(101,100,50,50,60,4,1,1,0,0)",
                          "DrawText2D(5,145,200," + Utf8ToCp1251("ИГРА ОКОНЧЕНА!") + ",255,255,1)",
                          "End2D()",
                      }));
@@ -94,20 +96,42 @@
         if (test.utf8Entry) engine.AddUtf8TextEntry();
         state.LiveMonsters = LiveMonsterTable();
         AddMonster(2, 400, 90, test.word);
-        Frame();
-        EXPECT_EQ(engine.CallsStartingWith("DrawText2D"), Calls{test.drawn})
+        // By either entry the word comes right after its monster, once.
+        EXPECT_EQ(Frame(), (Calls{
+                               "Begin2D()",
+                               "DrawTexture2D_Simple(1,0,0,800,512,0,0)",
+                               "DrawSprite2D_Simple(2,400,200,78,84,3,1,1,0,0)",
+                               "DrawSprite2D_Simple(201,400,90,64,64,3,2,1,0,0)",
+                               test.drawn,
+                               "End2D()",
+                           }))
             << test.word.substr(0, 20) << (test.utf8Entry ? " through the UTF-8 entry" : "");
     }
 }
 
 TEST_F(Drawing, TheBannerIsTheOneTheWindowsGive) {
-    GameTexts texts;
-    texts.banner = "GAME OVER!";
-    game.UseTexts(texts);
+    struct Case {
+        std::string banner;
+        bool utf8Entry;
+        std::string drawn;
+    };
+    // The banner reaches the engine as the words do; again the cases without the entry come first.
+    const std::vector<Case> cases = {
+        {"GAME OVER!", false, "DrawText2D(5,145,200,GAME OVER!,255,255,1)"},
+        {"Spiel über!", false, "DrawText2D(5,145,200,Spiel ueber!,255,255,1)"},
+        {"Spiel über!", true, "DrawText2D_UTF8(5,145,200,Spiel über!,255,255,1)"},
+    };
     state.GameOver = true;
-    // With no monsters, index 3 is the banner's place, after Begin2D, the background and the
-    // player.
-    EXPECT_EQ(Frame().at(3), "DrawText2D(5,145,200,GAME OVER!,255,255,1)");
+    for (const Case& test : cases) {
+        if (test.utf8Entry) engine.AddUtf8TextEntry();
+        GameTexts texts;
+        texts.banner = test.banner;
+        game.UseTexts(texts);
+        EXPECT_EQ(Frame(), (Calls{"Begin2D()", "DrawTexture2D_Simple(1,0,0,800,512,0,0)",
+                                  "DrawSprite2D_Simple(3,400,200,78,84,7,1,1,0,0)", test.drawn,
+                                  "End2D()"}))
+            << test.banner << (test.utf8Entry ? " through the UTF-8 entry" : "");
+    }
 }
 
 TEST_F(Drawing, ARowOfAKindOutsideTheCatalogueIsNotDrawn) {
@@ -115,7 +139,21 @@
     state.Corpses.Append(0, 10, 10);
     // Kind 3 and corpse kind 0 draw nothing, and the monster's word is not drawn either: only the
     // four calls of the empty field remain.
-    EXPECT_EQ(Frame().size(), 4u);
+    EXPECT_EQ(Frame(), (Calls{"Begin2D()", "DrawTexture2D_Simple(1,0,0,800,512,0,0)",
+                              "DrawSprite2D_Simple(2,400,200,78,84,3,1,1,0,0)", "End2D()"}));
+
+    // The rows after them are drawn all the same.
+    AddMonster(2, 400, 90, "cat");
+    state.Corpses.Append(1, 500, 120);
+    EXPECT_EQ(Frame(), (Calls{
+                           "Begin2D()",
+                           "DrawTexture2D_Simple(1,0,0,800,512,0,0)",
+                           "DrawSprite2D_Simple(102,500,120,70,40,3,1,1,0,0)",
+                           "DrawSprite2D_Simple(2,400,200,78,84,3,1,1,0,0)",
+                           "DrawSprite2D_Simple(201,400,90,64,64,3,2,1,0,0)",
+                           "DrawText2D(4,400,70,cat,16711680,255,1)",
+                           "End2D()",
+                       }));
 }
 
 }  // namespace
